When a tool's standard output is a terminal, its text still appears only once a whole block has collected or the output is flushed. The user of a long run therefore watches an empty screen, and a message on standard error shows up ahead of output that was written before it. At a terminal, each line should appear as soon as it is complete, and a message should come after the text that precedes it. Output to a file or a pipe should stay collected in blocks as it is now, and write failures should be reported as before.

Standard output is collected in `OutputBuffer`, and `drain_output` hands it to the host. `write_standard_output` copies text into that buffer and drains it only when it is full, and the buffer holds `OutputBlock` bytes, which is 64 * 1024. For a file or a pipe this is right, because many short texts become few writes. At a terminal it means that a tool which prints a few hundred short lines shows none of them until the output is flushed, and that is probably near the end of the run.

The second symptom has the same cause. `write_standard_error` sends its text to the host at once and takes no notice of what is still in `OutputBuffer`. Suppose a tool writes "a.txt\n" to standard output and then "cannot read b.txt\n" to standard error. At a terminal the message appears first, and "a.txt" follows whenever the buffer is next drained. The reader cannot tell which step the message belongs to.

I need to know whether standard output is a terminal, and the host seam already answers that with `host_is_terminal`. The natural moment to ask is `plain_start`, which a tool calls first with the arguments of `main`. The answer goes into a flag, `OutputByLines`, that starts as false. A program that never calls `plain_start`, such as a unit test that uses these routines directly, therefore keeps the block behaviour. Asking again on each write would cost a host call every time for an answer that I do not expect to change during a run.

The simplest remedy would be to drain after each call of `write_standard_output` when the flag is set. I decide against it because a line may be put together from several calls, and each piece would then become a host write of its own. Draining when a line is complete gives one write for an ordinary line, and the user loses nothing, since an unfinished line is rarely worth reading. So I write everything up to and including the last newline in the buffer and keep the rest.

This requires draining part of the buffer, which `drain_output` cannot do today: it writes all `OutputFilled` bytes and sets the count to zero. I move its body into `drain_first`, which takes a byte count, writes that many bytes from the front and moves the remainder down with `std::memmove`, because the two ranges can overlap. `drain_output` becomes a call of `drain_first` with `OutputFilled`, so the places that call it need no change. `drain_lines` looks for the last newline and does nothing when there is none.

Take a terminal and the text "a.txt\nb." as the first write. Today 8 bytes sit in the buffer and nothing is shown. With the new behaviour the 6 bytes "a.txt\n" are written at once and the 2 bytes "b." stay at the front of the buffer. When "txt\n" follows, the buffer holds "b.txt\n", which is written whole and leaves `OutputFilled` at 0. With standard output sent to a file, both calls only collect, as they do now, and the buffer ends up with 12 bytes.

For messages, `write_standard_error` calls `drain_output` first when the flag is set. Here I want everything and not just whole lines: if "b." is held and a message arrives, "b." really was written earlier and belongs before it. The price is that the message then continues on the same terminal line. I accept that, because putting in a newline of my own would add bytes that the tool never wrote. I leave the order alone when standard output is not a terminal, since a script that collects both streams in one file may rely on the order it gets today.

Text longer than the buffer needs a check. The loop in `write_standard_output` still drains the whole buffer when it is full, even in the middle of a line. A single text of 65536 letters followed by "\ny" fills the buffer, is drained once, and leaves "\ny" collected. `drain_lines` then writes the newline and holds "y". If the newline went out with the full block, the search finds none and the tail simply waits, so no byte is written twice or lost.

Failures keep their present meaning. `drain_first` writes only while `OutputFailure` is 0, stores the first error there, and takes the bytes out of the buffer in either case, so later text is still dropped and `flush_standard_output` still returns that first error. A terminal that goes away is merely noticed earlier. `write_standard_error` goes on ignoring the result of its own write.

A test of the terminal case needs a pseudo-terminal as standard output and a call of `plain_start`. It should pin down that a complete line arrives without a flush, that an unfinished one does not, and that an unfinished one arrives ahead of a later message. A second test, with a pipe, should show that nothing arrives before the flush when less than a block was written. In both cases the bytes on standard output after the flush must equal the texts joined in order.

@@ -26,6 +26,9 @@
 char OutputBuffer[OutputBlock];
 std::size_t OutputFilled = 0;
 PlainError OutputFailure = 0;
+// Standard output is a terminal, where somebody waits for it: each line is written once it
+// is complete, and collected text goes out ahead of a message on standard error.
+bool OutputByLines = false;
 
 // Every byte of count, or the host error that stopped the transfer.
 PlainError write_every_byte(HostHandle handle, const void* data, std::size_t count)
@@ -34,11 +37,24 @@
     return host_write_all(handle, data, count, done);
 }
 
-void drain_output()
-{
-    if (OutputFailure == 0 && OutputFilled > 0)
-        OutputFailure = write_every_byte(host_standard_output(), OutputBuffer, OutputFilled);
-    OutputFilled = 0;
+// Writes the first count collected bytes, or drops them after a failure; the rest stays
+// collected.
+void drain_first(std::size_t count)
+{
+    if (OutputFailure == 0 && count > 0)
+        OutputFailure = write_every_byte(host_standard_output(), OutputBuffer, count);
+    OutputFilled -= count;
+    std::memmove(OutputBuffer, OutputBuffer + count, OutputFilled);
+}
+
+void drain_output() { drain_first(OutputFilled); }
+
+// Writes the complete lines collected; an unfinished one waits for its end, so that a line
+// put together from several texts is still one write.
+void drain_lines()
+{
+    const std::size_t last = std::string_view(OutputBuffer, OutputFilled).rfind('\n');
+    if (last != std::string_view::npos) drain_first(last + 1);
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     host_arguments(HostText::Utf8, argc, argv);
     host_ignore_size_limit();
     host_take_over_termination();
+    OutputByLines = host_is_terminal(host_standard_output());
 }
 
 std::string_view plain_name_refusal(std::string_view name) { return host_name_refusal(name); }
@@ -357,6 +374,7 @@
         OutputFilled += n;
         text.remove_prefix(n);
     }
+    if (OutputByLines) drain_lines();
 }
 
 PlainError flush_standard_output()
@@ -365,7 +383,13 @@
     return OutputFailure;
 }
 
-void write_standard_error(std::string_view text) { write_every_byte(host_standard_error(), text.data(), text.size()); }
+void write_standard_error(std::string_view text)
+{
+    // At a terminal the message comes after the text written before it, an unfinished line
+    // too. Elsewhere the output stays collected in blocks.
+    if (OutputByLines) drain_output();
+    write_every_byte(host_standard_error(), text.data(), text.size());
+}
 
 std::string_view plain_error_text(PlainError code)
 {
